A paged device can carry its own set of page ranges, such as 1-3,5, but TextPrinter::print() ignores it. The only choice it knows is one contiguous run from firstPage to lastPage, so a user who picks pages 1-3 and 5 also gets page 4, or the whole text if no run is passed. Printing should respect the ranges set on the device, together with firstPage and lastPage, and skip the pages in between. The counts reported to the going callback should match the pages really printed. A device without ranges should print as it does today.

After the layout, print() turns firstPage and lastPage into a 0-based half-open interval, first to last, and the loop draws every page in it. The device is consulted for its size and for newPage(), but nothing in the choice of pages asks it for its page ranges. QPagedPaintDevice has a pageRanges() accessor, and Qt leaves it to the application to print only those pages. A set with a gap in it is therefore lost here.

Take a text that lays out to 6 pages, on a device whose ranges are 1-3,5. A caller that reduces this to a run passes firstPage 1 and lastPage 5, which gives first 0 and last 5 under the present lines. Five pages are drawn, page 4 among them, and going is told (0, 5) up to (4, 5). With the default arguments last is 6, so the whole text is printed although the device asks for four pages.

The two parameters cannot express a gap, and calling print() once per run is no substitute. Each call begins the painter on the device anew, so one request would probably become several documents, and the going counts would restart with each of them. Another parameter would have to be declared in the header and filled by each caller, although the device already carries the information. Reading device.pageRanges() inside print() keeps the signature as it is and serves callers that pass only the device and the text.

I combine the two choices as an intersection: a page is printed when it lies from firstPage to lastPage and the device's ranges include it. A caller that passes a run explicitly should not get pages outside it, because the header promises that only pages from firstPage to lastPage are printed. A caller that derives the run from the first and last page of the same ranges loses nothing, because the run covers them all. An empty QPageRanges means that no ranges are set, so it must not exclude anything. contains() returns false for every page of an empty set, which is why isEmpty() has to be tested first.

The selection goes into a small helper, chosenPages(), which returns a list of 0-based page indexes in ascending order. The alternative is a contains() test with a continue inside the present loop, but that is wrong in two places. The total given to going would still be last minus first, and the newPage() condition, page > first, would be true for the first printed page whenever the first page of the run is skipped. That would leave a blank sheet in front of the output. With a list, the loop runs over positions in it, so the count, the total and the newPage() condition all follow from the same number.

For the example, chosenPages() returns 0, 1, 2 and 4 both for the run 1 to 5 and for the default arguments. going is then told (0, 4) up to (3, 4), newPage() is called three times, and page 5 follows page 3 directly. With firstPage 2 and lastPage 0 on the same device the list is 1, 2 and 4. The ranges count from 1 and the list from 0, so the helper asks contains() about page + 1.

Without ranges on the device, the list holds exactly the indexes from first up to last, computed by the same two expressions as now. The size of the list equals last minus first when first is below last, so going gets the same arguments and the same pages are drawn. When first is not below last, the list is empty and the loop does not run, as today. The same now happens when the ranges name only pages beyond the end of the text, for example 7 on a text of 6 pages. I treat that like a firstPage beyond the end and do not introduce a new error for it.

The drawing line has to index pages through the list, since the loop variable no longer is a page index. The comment above font() describes a chosen range of pages, which would no longer be accurate, so it should state both conditions. The example about firstPage 2 and lastPage 5 over 3 pages still holds and moves to the helper with the arithmetic it explains. pageRanges() needs Qt 6, and the qsizetype arithmetic on the list size suggests that the program is already built with it, though that is worth confirming in the build files.

A test can print to a QPdfWriter with setPageRanges() and record the arguments of going. It should pin down that ranges with a gap give the reduced total, that ranges starting after page 1 produce no leading blank page, and that firstPage and lastPage still narrow the ranges. One case without ranges should confirm that the counts equal those of the plain run.

@@ -5,6 +5,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -12,15 +14,39 @@
 
 // Prints a plain text on a paged device in the fixed system font at 10 points. print() measures
 // that font on the device itself, has PrintLayout wrap the text to the device's width and cut it
-// into pages of as many lines as fit its height, then draws the chosen range of pages line by line
-// from the top-left corner. Once the painter has begun, it is ended on every way out: at the end,
-// on a cancel and when a new page cannot be started.
+// into pages of as many lines as fit its height, then draws the chosen pages line by line from the
+// top-left corner. A page is chosen when it lies from firstPage to lastPage and, where the device
+// has page ranges of its own, in one of those as well. Once the painter has begun, it is ended on
+// every way out: at the end, on a cancel and when a new page cannot be started.
 QFont TextPrinter::font()
 {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(10);
     return fixed;
 }
+
+namespace {
+
+// The 0-based indexes of the pages to print, in ascending order, out of laidOut pages. With the
+// ranges 1-3,5 and 6 laid-out pages, firstPage 2 and lastPage 0 give 1, 2 and 4.
+QList<qsizetype> chosenPages(const QPageRanges &ranges, int firstPage, int lastPage,
+                             qsizetype laidOut)
+{
+    // 0-based, with the end excluded: firstPage 2 and lastPage 5 over 3 laid-out pages give 1 and
+    // 3, so pages 2 and 3 can be printed. When first is not below last, no page is chosen.
+    const qsizetype first = std::max(firstPage, 1) - 1;
+    const qsizetype last = lastPage > 0 ? std::min<qsizetype>(lastPage, laidOut) : laidOut;
+    QList<qsizetype> chosen;
+    for (qsizetype page = first; page < last; ++page) {
+        // Empty ranges mean that the device sets none, not that it wants no page. The ranges
+        // count the pages from 1.
+        if (ranges.isEmpty() || ranges.contains(int(page + 1)))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+} // namespace
 
 bool TextPrinter::print(QPagedPaintDevice &device, const QString &text, QString *error,
                         int firstPage, int lastPage, const Going &going,
@@ -46,15 +72,12 @@
                                  : metrics.horizontalAdvance(piece.toString());
     };
     const QList<QStringList> pages = PrintLayout::pages(text, device.width(), linesPerPage, width);
-    // 0-based, with the end excluded: firstPage 2 and lastPage 5 over 3 laid-out pages give 1 and
-    // 3, so pages 2 and 3 are printed. When first is not below last, nothing is drawn and the
-    // result is still true.
-    const qsizetype first = std::max(firstPage, 1) - 1;
-    const qsizetype last =
-        lastPage > 0 ? std::min<qsizetype>(lastPage, pages.size()) : pages.size();
-    for (qsizetype page = first; page < last; ++page) {
-        // going is given counts within the chosen range, not page numbers in the document.
-        if (going && !going(int(page - first), int(last - first))) {
+    // When no page is chosen, nothing is drawn and the result is still true.
+    const QList<qsizetype> chosen =
+        chosenPages(device.pageRanges(), firstPage, lastPage, pages.size());
+    for (qsizetype done = 0; done < chosen.size(); ++done) {
+        // going is given counts within the chosen pages, not page numbers in the document.
+        if (going && !going(int(done), int(chosen.size()))) {
             if (abort)
                 abort();
             painter.end();
@@ -62,8 +85,9 @@
                 *error = QStringLiteral("The printing was cancelled.");
             return false;
         }
-        // The first page is opened by begin(), so only the later pages need newPage().
-        if (page > first && !device.newPage()) {
+        // The first printed page is opened by begin(), whatever its number in the document, so
+        // only the later ones need newPage().
+        if (done > 0 && !device.newPage()) {
             if (error)
                 *error = QStringLiteral("The printer could not start a new page.");
             painter.end();
@@ -72,7 +96,7 @@
         // The first baseline lies one ascent down, so that the top of the first line touches the
         // top of the page.
         qreal baseline = metrics.ascent();
-        for (const QString &line : pages[page]) {
+        for (const QString &line : pages[chosen[done]]) {
             painter.drawText(QPointF(0, baseline), line);
             baseline += lineHeight;
         }
